The `server-read` peer role cannot show what a binary message contains. It prints the message as a C string, so a `big:N` message, whose first byte is zero, shows its length and no content, and a line feed inside a message splits the output line. A parent test therefore cannot tell intact bytes from damaged ones of the same length.

Add a `--exact` option, accepted before or after CLIENTS. It should print an empty message as `-`, patterned bytes as `big:N`, and other messages in double quotes with unprintable bytes escaped. Output without the option must stay as it is.

The `server-read` role reports each message with `printf("msg %zu %s\n", ...)`, passing `message.size()` and `message.c_str()`. The length is always right, because it comes from the string object. The text is only right for messages without a zero byte, because `%s` stops at the first one. The present comment admits this and tells the reader to rely on the length field for binary messages.

That limit matters most for the one binary form that `Message` offers. Byte i of a `big:N` message is `(i * 7) % 251`, so byte 0 is always zero. For `big:5000` the role prints `msg 5000 ` and nothing after the space. If byte 4096 arrives with a wrong value, the printed line is exactly the same. A parent that compares output lines can confirm the size of a large message, but not its content.

Line feeds are the second weakness. A five-byte message consisting of `a`, a line feed and `end` prints today as two lines, `msg 5 a` and `end`. The second line looks just like the `end` that the role documents as its marker for a finished client. A parent that reads line by line has no direct way to tell the two apart, apart from working it out from the length.

I want a printed form that stands for exactly the received bytes and always fits on one line. The command line already has short forms that `Message` expands, so the natural output is the reverse of that function: `-` for an empty message and `big:N` for patterned bytes. A test can then pass `big:5000` to a writer and look for the same `big:5000` in the reader's output, without repeating the formula.

Everything else goes into double quotes. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` followed by two hexadecimal digits. The message with the line feed becomes `msg 5 "a\x0aend"` on a single line. The fixed two digits matter here: the `e` that follows is itself a hexadecimal digit, and a variable-length escape would leave it unclear where the escape stops.

The quotes also separate literal text from the short forms. The text `big:5` happens to be five bytes long, so without quotes it would print as `msg 5 big:5`, the same line as five patterned bytes. With quotes the text gives `msg 5 "big:5"`, and the patterned message gives `msg 5 big:5`. In the same way, a one-byte dash prints as `msg 1 "-"`, while an empty message prints as `msg 0 -`.

I considered a checksum after the length, since it would also reveal damage. However, the test would then have to compute the same checksum, and a mismatch would say nothing about which bytes were wrong. A full hexadecimal dump would be exact too, but short texts such as `m0` would become hard to read in a failing comparison. The short forms keep the usual cases readable and fall back to escapes for the unusual ones.

The new output has to be optional. Existing tests probably compare lines such as `msg 2 m0`, and the quoted form would turn that into `msg 2 "m0"`. So `--exact` selects the new text, and without it the role still hands the unmodified message to the same `printf` format. The zero-byte limit remains in that mode, and the comment at the print call has to say that it applies there.

Argument handling needs a small change. At present `clients` is read from `args[2]` if there is one, so an option in that position would go to `std::stoi` and throw. I replace this with a loop from index 2, which treats `--exact` as the option and anything else as CLIENTS. Both `server-read NAME 2 --exact` and `server-read NAME --exact 2` then serve two clients, and the default of one client stays.

The loop has one side effect. Arguments after CLIENTS are silently ignored today, whereas now a further number would replace the count and a word that is not a number would throw. The documented form has never allowed anything there, so I accept this. A mistyped option is also better off failing loudly than quietly giving the old output, which a test author could mistake for the exact one.

Recognising patterned bytes requires the formula in a second place, and I do not want two copies that could drift apart. I therefore move the byte generation out of `Message` into a helper, `Patterned`, which both directions call. `Message` still parses the number with `std::stoul` and returns the same bytes, which matters because the operating-system roles also build their large messages through it. The explanation of the formula moves to the helper.

The check builds the pattern for the received length and compares the two strings. That costs a temporary string of the message's size, which is acceptable for a test process and simpler than a second loop over the bytes. A single zero byte counts as patterned and prints as `big:1`. This is still exact, because `big:1` expands to that same byte. An empty message never reaches the comparison, since `-` is returned first.

A damaged large message is printed in full, so 5000 bytes can take up to 20000 characters between the quotes. I leave that unlimited, because truncating it could hide the byte that differs, which is what the option exists to show. Building `big:` and the number in one expression might trigger the GCC 12 warning that this code already avoids when it builds numbered messages, so I append the number in a separate statement.

Tests should pin down the line for each form with `--exact`: `msg 0 -` for an empty message, `msg 5000 big:5000` for the pattern, and `msg 2 "m0"` for plain text. One case should change a single byte of a patterned message and expect a quoted text instead of the short form. Others should cover a line feed, a quote, a backslash, the literal text `big:5`, and the option on either side of CLIENTS. A run without the option should still give `msg 2 m0`.

@@ -5,7 +5,8 @@
  * endpoint exists, so the parent knows it may go on, and it reports failures through Failed as
  * "error <what> <code>" with exit code 1. Holding roles call BlockTerm before setup and
  * WaitForTerm after "ready", then close their handle and return 0. Message turns the short
- * command-line forms into the bytes that get written.
+ * command-line forms into the bytes that get written, and ExactText turns received bytes back into
+ * a form that fits on one line and stands for exactly those bytes.
  */
 #include "tests/win32/peer_roles.h"
 #include "tests/support/accept_client.h"
@@ -47,21 +48,29 @@
     testsupport::BlockStopRequest();
 }
 
+namespace {
+
+// The N bytes that "big:N" stands for. Byte i is (i*7) mod 251; for example, i=40 gives 280 mod
+// 251 = 29. The tests check sampled bytes against the same formula. Byte 0 is zero, so a patterned
+// message printed as a C string comes out empty.
+std::string Patterned(std::size_t n) {
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<char>((i * 7) % 251);
+    }
+    return data;
+}
+
+} // namespace
+
 // "-": an empty message; "big:N": N patterned bytes; anything else: the text itself.
 std::string Message(const std::string& what) {
     if (what == "-") {
         return {};
     }
-    // rfind from position 0 can only match at the start, so this is a prefix test. Byte i is (i*7)
-    // mod 251; for example, i=40 gives 280 mod 251 = 29. The tests check sampled bytes against the
-    // same formula.
+    // rfind from position 0 can only match at the start, so this is a prefix test.
     if (what.rfind("big:", 0) == 0) {
-        const std::size_t n = std::stoul(what.substr(4));
-        std::string data(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            data[i] = static_cast<char>((i * 7) % 251);
-        }
-        return data;
+        return Patterned(std::stoul(what.substr(4)));
     }
     return what;
 }
@@ -69,6 +78,43 @@
 namespace {
 
 using testsupport::PipePath;
+
+// Any bytes as one line of text in double quotes. Printable ASCII stands for itself, with a
+// backslash in front of a quote or a backslash. Every other byte becomes \xNN, always with two
+// digits, so the character after an escape cannot be taken for a part of it.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The reverse of Message: "-" for an empty message, "big:N" for N patterned bytes, anything else
+// quoted. The quotes keep a literal text such as big:5 apart from the short form it looks like.
+std::string ExactText(const std::string& message) {
+    if (message.empty()) {
+        return "-";
+    }
+    if (message == Patterned(message.size())) {
+        std::string form = "big:"; // appended to in a second step, as in ClientWrite
+        form += std::to_string(message.size());
+        return form;
+    }
+    return Quoted(message);
+}
 
 // Retries only while every instance is busy: up to 100 attempts, each waiting at most 100 ms for
 // an instance to come free. Any other failure, such as a missing name, returns straight away with
@@ -133,12 +179,22 @@
     return 0;
 }
 
-// server-read NAME [CLIENTS]: one client (or CLIENTS, one after the other), every message
-// printed as "msg <len> <text>", then "end" for each.
+// server-read NAME [CLIENTS] [--exact]: one client (or CLIENTS, one after the other), every
+// message printed as "msg <len> <text>", then "end" for each. With --exact the text is the one
+// ExactText gives, which shows every byte of the message and never spans lines.
 int ServerRead(const std::vector<std::string>& args) {
     const std::u16string path = PipePath(args.at(1));
-    // CLIENTS defaults to 1. std::stoi throws on text that is not a number.
-    const int clients = args.size() > 2 ? std::stoi(args[2]) : 1;
+    // CLIENTS defaults to 1, and --exact may stand before or after it. std::stoi throws on text
+    // that is not a number, which includes a mistyped option.
+    int clients = 1;
+    bool exact = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--exact") {
+            exact = true;
+        } else {
+            clients = std::stoi(args[i]);
+        }
+    }
     // Blocking, inbound, message mode, and a single instance, so clients can only be served one
     // after another on this handle.
     HANDLE h =
@@ -175,9 +231,11 @@
             }
             message.append(buffer, n);
             if (ok) {
-                // %s stops at the first zero byte, so for binary messages the length field is the
-                // size to rely on.
-                std::printf("msg %zu %s\n", message.size(), message.c_str());
+                // Without --exact, %s stops at the first zero byte, so for binary messages the
+                // length field is the size to rely on. ExactText returns no zero byte and no line
+                // feed, so with --exact the line carries the whole message.
+                const std::string text = exact ? ExactText(message) : message;
+                std::printf("msg %zu %s\n", message.size(), text.c_str());
                 message.clear();
             }
         }
